The malformed-input tests barely exercise the line number that an error reports. None of them puts a complete multi-line quoted value, a blank line or a comment before the faulty entry, so a miscount there would go unnoticed and send users to the wrong line. Cover those situations for text passed to `dotenv::parse`, and cover one file that combines them for `dotenv::parse_file`.

The `Malformed` table compares the whole message, so each row already checks a line number. The row with the unknown escape `\q` is the only one near this spot that goes past line 1: its text is `A="a`, a newline, then `b\q"`, and it expects line 2. That fault sits inside the multi-line value. It does not show what the count is once such a value has closed and a later entry fails, and this is the situation where a user most needs the number.

An entry can span several lines and a line can hold no entry, so the number of entries and the number of lines drift apart. I want rows where the two differ. For a double-quoted value spanning three lines followed by a bare `B`, the correct number is 4, while a parser that added one line per entry would say 2. The present rows around `\q` give no answer for that input; the new row expects `4: expected '=' after the key 'B'`. A single-quoted value over two lines gets its own row, because the two quote styles are probably scanned by different code.

Two rows guard against the opposite mistake, counting too much. In `A="x\ny"` with a written backslash escape, the value contains a newline but the source has only one line, so the bare `B` after it is on line 2. When `B=$A` substitutes a two-line value, the text still takes one line, so the bare `C` after it is on line 4 and not 5. A CRLF inside quotes must count once, and an unterminated quote that follows a multi-line value must name the line where it opens, which is line 3 in that row.

I considered a separate parameterised suite for line numbers, but `ErrorCase` already carries exactly the text and the message, so more rows in the same table are enough. I put them next to the `\q` row because they belong to the same subject. The rows have no name field, so the generated test names are probably numbered and the later ones shift; I accept that in exchange for keeping related rows together.

`parse_file` needs its own check because its contract promises both the path and the line, and its message has a different shape from that of `parse`. One file is sufficient: a comment, a value over two lines, a blank line and then a bare `B`, which is on line 5. The test compares the full message, including the quoted path, so a `ReadError` with another text would fail it too. All of these expectations follow from the documented promise to name the line, so the library itself should need no change, though the suite still has to be run to confirm that.

@@ -132,6 +132,15 @@
                     ErrorCase{"A='open", "1: unterminated single-quoted value"},
                     ErrorCase{"A=\"x\" y", "1: unexpected 'y' after the closing quote"},
                     ErrorCase{"A=\"a\nb\\q\"", "2: unknown escape '\\q' in a double-quoted value"},
+                    // Lines without an entry count, and so does each line of a quoted value.
+                    ErrorCase{"\n# c\n  \nB\n", "4: expected '=' after the key 'B'"},
+                    ErrorCase{"A=\"x\ny\nz\"\nB\n", "4: expected '=' after the key 'B'"},
+                    ErrorCase{"A='x\ny'\nB\n", "3: expected '=' after the key 'B'"},
+                    ErrorCase{"A=\"x\r\ny\"\nB\n", "3: expected '=' after the key 'B'"},
+                    ErrorCase{"A='x\ny'\nB=\"open\nC=2\n", "3: unterminated double-quoted value"},
+                    // Newlines from an escape or a substituted value are not lines of the text.
+                    ErrorCase{"A=\"x\\ny\"\nB\n", "2: expected '=' after the key 'B'"},
+                    ErrorCase{"A='x\ny'\nB=$A\nC\n", "4: expected '=' after the key 'C'"},
                     ErrorCase{"A=${B", "1: unterminated '${' in the value"},
                     ErrorCase{"A=${}", "1: invalid variable name '${}'"},
                     ErrorCase{"A=\"${B:-x}\"", "1: invalid variable name '${B:-x}'"}));
@@ -194,6 +203,18 @@
   }
 }
 
+TEST_F(ParseFile, CountsCommentsBlankLinesAndMultiLineValues) {
+  // The comment is line 1, A spans lines 2 and 3, line 4 is blank and B is on line 5.
+  std::filesystem::path path = write(".env", "# c\nA=\"x\ny\"\n\nB\n");
+  try {
+    dotenv::parse_file(path);
+    FAIL() << "no error for the entry on line 5";
+  } catch (const dotenv::Error& e) {
+    EXPECT_EQ(e.what(), "invalid .env entry in '" + path.string() +
+                            "' on line 5: expected '=' after the key 'B'");
+  }
+}
+
 TEST_F(ParseFile, FailsWithReadErrorForMissingFileAndDirectory) {
   std::filesystem::path missing = dir_ / "missing";
   try {
